`--frames` takes only single frame numbers, so saving frames 500 to 800, or every tenth frame of a long turn, means typing out each number or generating the list elsewhere. `--count` helps only when the run starts at frame 1.

Let an item of the `--frames` list also be a range `N-M`, both ends included, or `N-M/STEP` for every STEP-th frame counted from N. Single numbers and ranges should mix freely in one list. Refuse a backward or malformed range, or one of more than 100000 frames, with the usage message. Describe the new forms in the help texts.

`ParseFrames` splits its argument at commas and passes each item whole to `ParseInt` with the bounds 1 and 10000000. An item is therefore a single number or an error. The other way to choose frames is `--count`, which inserts 1 to n and so cannot start later or skip frames. A stretch in the middle of a run, or a thinned sequence, has to be spelled out number by number.

The natural place for this is the item itself. A separate pair of options for a start and a step would raise the question of how they combine with `--frames` and `--count`, and would allow only one range per call. With ranges as list items, `1,500-800,2000` needs no further rule. The result is still a `std::set<int>`, so overlapping items collapse to one entry each and the frames stay in ascending order. Whatever reads `s->frames` afterwards needs no change.

I choose `N-M` because a dash can have no other meaning here. Frame numbers start at 1, so a leading minus is never valid: today `-5` fails because it is below the lower bound, and under the new rule it fails because the text before the dash is empty. The step follows a slash, as in `N-M/STEP`, which needs no quoting in a shell. A slash without a dash, as in `7/2`, stays an error, because the whole item then goes to `ParseInt`, which rejects trailing characters.

I put the parsing of one item into its own function, `ParseFrameItem`, and leave `ParseFrames` with the splitting and the check for an empty list. The function reads the first number up to the dash, or the whole item when there is no dash. It starts with `last` equal to `first` and a step of 1, so a single number is just a range of one frame and goes through the same loop. Using `first` as the lower bound when parsing the end of the range rejects backward ranges without a separate test.

Take `--frames 10-30/10`. Under the present lines `ParseInt` receives the text `10-30/10`, stops at the dash, and the program ends with the `--frames` usage message and status 2. Under the new lines `first` is 10, `last` is 30 and `step` is 10, so frames 10, 20 and 30 go into the set. With `--frames 3,8-10` the present lines accept 3 and then fail on the second item, while the new ones give 3, 8, 9 and 10.

When the step does not land on the end, the end is not saved: `1-10/4` gives 1, 5 and 9. I prefer that to forcing the last frame in, because an even spacing is what someone making an animation from the images needs. Anyone who also wants frame 10 can write `1-10/4,10`. The comment on the function states this, since "both ends included" holds in general only for a range without a step.

Ranges make it easy to ask for a huge number of files by mistake. A slip such as `1-10000000` would put ten million entries into the set before anything is drawn. `--count` already stops at 100000, so I apply the same limit to each range and give it the name `kMaxRun`, which both options then use. The upper bound on frame numbers becomes `kLastFrame` because the function needs it three times. The text of the `--count` message stays as it is.

The limit has to count frames and not the distance between the ends. A range holds `(last - first) / step + 1` frames in integer arithmetic, so it is refused when the quotient reaches 100000. `1-100000` gives 99999 and passes, and `1-100001` gives 100000 and is refused. `1-1000000/10` also gives 99999 and passes, since it asks for exactly 100000 frames. The loop cannot overflow an `int`: neither the frame number nor the step exceeds 10000000, so their sum stays at 20000000 or below.

Lists that work today keep their meaning. An item without a dash reaches `ParseInt` with the same text and the same bounds as before, and the final check that the set is not empty is unchanged. What does change for a user who makes a mistake is the wording of the `--frames` error, which has to describe the accepted forms and the limit. The synopsis printed by `Usage` and the option summary in the opening comment need the same forms.

A test should run the tool with a small size and check which file names it prints: `2-4` for both ends, `1-10/4` for an end that the step misses, `5-5` for a range of one frame, and `1-3,2` for the overlap. It should also check that `5-3`, `5-`, `1-5/0`, `7/2` and `1-100001` each return status 2. These cases reach each of the four checks in `ParseFrameItem` that can refuse an item, though they leave out numbers below 1 or above 10000000.

@@ -11,7 +11,10 @@
 //     --mode wire|opaque
 //     --turn3d on|off    orbit of the 3-D eye (default on)
 //     --speed DEG        4-D step in degrees per frame (default 0.5)
-//     --frames N,M,...   frame numbers to save (counting from 1)
+//     --frames LIST      frames to save (counting from 1), separated by commas:
+//                        each item is one frame N, a range N-M with both ends,
+//                        or N-M/STEP, every STEP-th frame of the range from N
+//                        on; a range holds at most 100000 frames
 //     --count N          save frames 1 to N
 //     --seed N           seed of the random planes (default: the clock)
 //     --out PREFIX       PNG names PREFIX-NNNNN.png (default "frame")
@@ -54,7 +57,8 @@
                "usage: tesra-render [--size WxH | --preview | --monitors WxH+X+Y[@DPI],...]\n"
                "       [--shape simplex|cube|16-cell|24-cell|120-cell|600-cell]\n"
                "       [--mode wire|opaque] [--turn3d on|off] [--speed DEG]\n"
-               "       [--frames N,M,... | --count N] [--seed N] [--out PREFIX] [--ps FILE]\n",
+               "       [--frames LIST | --count N] [--seed N] [--out PREFIX] [--ps FILE]\n"
+               "       LIST: frames N, ranges N-M or N-M/STEP, separated by commas\n",
                why);
   return 2;
 }
@@ -81,13 +85,39 @@
   return false;
 }
 
+// The highest frame number, and the most frames that --count or one range of
+// --frames may ask for.
+constexpr int kLastFrame = 10000000;
+constexpr int kMaxRun = 100000;
+
+// One item of --frames: N, N-M or N-M/STEP. A range starts with N and
+// includes M when the steps from N reach it.
+bool ParseFrameItem(const std::string& item, std::set<int>* frames) {
+  const size_t dash = item.find('-');
+  int first;
+  if (!ParseInt(item.substr(0, dash).c_str(), 1, kLastFrame, &first)) return false;
+  int last = first, step = 1;
+  if (dash != std::string::npos) {
+    const std::string rest = item.substr(dash + 1);
+    const size_t slash = rest.find('/');
+    if (!ParseInt(rest.substr(0, slash).c_str(), first, kLastFrame, &last)) return false;
+    if (slash != std::string::npos &&
+        !ParseInt(rest.substr(slash + 1).c_str(), 1, kLastFrame, &step)) {
+      return false;
+    }
+  }
+  // The range holds one frame more than this quotient.
+  if ((last - first) / step >= kMaxRun) return false;
+  for (int frame = first; frame <= last; frame += step) frames->insert(frame);
+  return true;
+}
+
+// The items of --frames, separated by commas; frames named twice count once.
 bool ParseFrames(const std::string& list, std::set<int>* frames) {
   std::stringstream in(list);
   std::string item;
   while (std::getline(in, item, ',')) {
-    int frame;
-    if (!ParseInt(item.c_str(), 1, 10000000, &frame)) return false;
-    frames->insert(frame);
+    if (!ParseFrameItem(item, frames)) return false;
   }
   return !frames->empty();
 }
@@ -176,10 +206,12 @@
       }
     } else if (arg == "--frames") {
       if (!ParseFrames(v, &s->frames))
-        return Usage("--frames takes frame numbers from 1, as N,M,...");
+        return Usage(
+            "--frames takes N, N-M or N-M/STEP, separated by commas, with N from 1, "
+            "M not below N and at most 100000 frames in a range");
     } else if (arg == "--count") {
       int n;
-      if (!ParseInt(value, 1, 100000, &n)) return Usage("--count takes 1 to 100000");
+      if (!ParseInt(value, 1, kMaxRun, &n)) return Usage("--count takes 1 to 100000");
       for (int f = 1; f <= n; ++f) s->frames.insert(f);
     } else if (arg == "--seed") {
       int seed;
